The test for whether two planes intersect, and the line it returns, cannot be trusted for planes at a small angle or for normals that are not unit length. With a line requested, the call can return false where the same call with a null line returns true, and the origin it writes can lie well off the second plane. Perpendicular planes with very short normals count as parallel, while nearly parallel planes with long normals count as crossing. The answer should depend on the angle alone, agree with and without a line, and give an accurate line.

The overload of Intersects that takes another ZetPlane does two jobs. It decides whether the planes are parallel, and, when line is not null, it writes the shared line as an origin and a direction. Both jobs run in float, and both compare against kParallelPlanes, which is 1e-8f. I see two separate causes of wrong answers here: the comparison is absolute, and the float arithmetic cancels when the normals point almost the same way.

The first cause is the comparison. The squared length of the cross product equals the squared lengths of both normals multiplied by the squared sine of the angle between them. Comparing it with a fixed 1e-8f therefore measures the angle only when both normals have unit length. ZetPlane documents that the normal is used as given and that only the three-point Set normalises it, so a caller may rightly pass a normal of any length.

Two perpendicular planes show this. Take normal (0.005, 0, 0) with d = -0.005, which is the plane x = 1, and normal (0, 0.005, 0) with d = -0.01, which is y = 2. The cross product is (0, 0, 0.000025), and its squared length is 6.25e-10. That is below 1e-8, so the present code returns false for planes that meet at a right angle.

Long normals fail in the opposite direction. For (0, 0, 1000) and (0, 0.01, 1000) the squared length of the cross product is about 100, so the planes pass as crossing. The angle between them is only about 1e-5 radians. The same two directions at unit length have a squared sine of about 1e-10 and are treated as parallel today, so the outcome depends on the scale of the normals.

The second cause is det. It is computed as s11 * s22 - s12 * s12, which is mathematically the same quantity as the squared length of direction. In float, however, it subtracts two numbers near 1 to obtain a tiny one. The spacing of floats just above 1 is about 1.2e-7, so a det that should lie between 1e-8 and 1e-6 keeps hardly any correct digits.

This makes the result depend on whether the caller wants the line. Take normals (0, 0, 1) and (0, 0.0002, 1). The cross product has a squared length of about 4e-8, so the first check passes and a null line gives true. With a line requested, s22 rounds to exactly 1, det becomes 0, and the second check returns false. The same pair of planes gets two answers.

Slightly larger angles give a wrong line instead of a refusal. Take z = 1, with normal (0, 0, 1) and d = -1, and a second plane with normal (0, 0.001, 1) and d = 0. The planes meet at y = -1000, z = 1. In float, det comes out as 2^-20, about 9.54e-7, where 1e-6 is correct. Then k1 is 1048577 and k2 is -1048576, so the origin lands near (0, -1048.576, 1). That point is about 48 units from the line, and the second plane's equation evaluates to about -0.049 there.

I want to work from a cross product in double precision. A product of two floats fits exactly in a double, so each component of the cross product suffers only the rounding of one subtraction. Its squared length then serves as det directly, with no difference of nearly equal squares. One value decides the parallel test and also divides k1 and k2, so the second check is no longer needed and the answer cannot differ between a null and a non-null line.

For the parallel test I compare det with kParallelPlanes * s11 * s22. This turns the constant into a bound on the squared sine of the angle, whatever the lengths are. For exactly unit normals the cut-off stays at 1e-8, which is an angle of about 1e-4 radians. Normals from the three-point Set are only approximately unit length, so for them the cut-off shifts very slightly, and only at the boundary.

The comparison has to be <= and not <. If one normal is zero, det is 0 and the scaled bound is also 0, so a strict comparison would let the pair through to a division by zero. With <= a zero normal still gives false, as it does at present. Squares and products of float lengths stay well inside the range of double, so the bound itself does not overflow.

Normalising copies of both normals first would be the obvious alternative, but I decide against it. ZetVector::Normalize is documented as an estimate that is accurate to about one part in four thousand, and d would have to be scaled along with the normal. The cancellation in det would also remain. Merely dropping the second check is worse, because a det of 0 would then reach the division.

The weights need care as well. At the smallest accepted angles k1 and k2 are around 1e8 for planes one unit from the origin, with opposite signs, and most of their contribution cancels. In the 0.0002 example with d = -1 and d = 0, k1 is about 25000001, which a float cannot hold, so the z coordinate would be lost. I therefore keep k1 and k2 in double, form the weighted sum in double, and narrow only the finished origin. The direction is narrowed from the same cross product, because near-parallel normals also cost the float version digits there.

Under the new arithmetic the short-normal pair has det = 6.25e-10 against a bound of 6.25e-18, so it is accepted. Then k1 is 200 and k2 is 400, and the origin is (1, 2, 0). The z = 1 pair gives a det of about 1e-6 and an origin of about (0, -1000, 1). The 0.0002 pair returns true with and without a line. The long-normal pair has det of about 100 against a bound of about 10000, so it now counts as parallel, and callers with such normals will notice that difference.

A test should pin down the short-normal pair with its origin and the long-normal pair as parallel. It should also check that the 0.0002 pair gives the same answer for a null and a non-null line, and that the 0.001 pair puts the origin near y = -1000 within a small tolerance. A zero normal should still return false. The signature and the meaning of the direction, the unnormalised cross product, do not change, so callers need no adjustment. Only the comment at the top of the file should mention the wider precision.

@@ -1,7 +1,8 @@
 /*
  * Keeps a plane as normal . x + d = 0 and answers side, distance and intersection queries. Points
  * are classified with a small tolerance, and the polygon, triangle and ray-split tests build on
- * that classification. Box tests compare a projected radius with the centre's distance.
+ * that classification. Box tests compare a projected radius with the centre's distance. The line
+ * shared by two planes is computed in double precision and narrowed to floats only at the end.
  */
 #include "math/zetplane.h"
 
@@ -15,7 +16,50 @@
 namespace
 {
 constexpr double kPlanarTolerance = 0.00001;
-constexpr float kParallelPlanes = 1e-8f;
+// Two planes count as parallel when the squared sine of the angle between their normals is no
+// larger than this. It is applied relative to the normals' lengths, which need not be 1.
+constexpr double kParallelPlanes = 1e-8;
+
+// The x, y, z of a vector in double precision. A product of two floats is exact in double, so a
+// difference of two such products keeps its digits even where it nearly cancels.
+struct WideVector
+{
+    double x, y, z;
+};
+
+WideVector Widen(const ZetVector& v)
+{
+    return {v.x, v.y, v.z};
+}
+
+ZetVector Narrow(const WideVector& v)
+{
+    return ZetVector(static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z));
+}
+
+double Dot(const WideVector& a, const WideVector& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+WideVector Cross(const WideVector& a, const WideVector& b)
+{
+    return {
+        a.y * b.z - a.z * b.y,
+        a.z * b.x - a.x * b.z,
+        a.x * b.y - a.y * b.x,
+    };
+}
+
+// a * f + b * g
+WideVector Combine(const WideVector& a, double f, const WideVector& b, double g)
+{
+    return {
+        a.x * f + b.x * g,
+        a.y * f + b.y * g,
+        a.z * f + b.z * g,
+    };
+}
 } // namespace
 
 void ZetPlane::Set(const ZetVector& n, const ZetVector& p)
@@ -124,28 +168,32 @@
 
 bool ZetPlane::Intersects(const ZetPlane& other, ZetRay* line) const
 {
-    ZetVector direction;
-    direction.Cross(normal, other.normal);
-    if (direction.GetSqrLength() < kParallelPlanes)
+    const WideVector n1 = Widen(normal);
+    const WideVector n2 = Widen(other.normal);
+    const WideVector direction = Cross(n1, n2);
+
+    const double s11 = Dot(n1, n1);
+    const double s22 = Dot(n2, n2);
+    // The squared length of direction is s11 * s22 * sin^2 of the angle between the normals. It is
+    // also the determinant s11 * s22 - s12 * s12 of the equations below, but without the
+    // cancellation which that form suffers for nearly parallel planes.
+    const double det = Dot(direction, direction);
+    // Not a strict comparison: with a null normal both sides are 0, and there is no line.
+    if (det <= kParallelPlanes * s11 * s22)
         return false;
     if (line == nullptr)
         return true;
 
-    const float s11 = normal * normal;
-    const float s12 = normal * other.normal;
-    const float s22 = other.normal * other.normal;
-    // det equals the squared length of direction, so this repeats the parallel test in another
-    // form.
-    const float det = s11 * s22 - s12 * s12;
-    if (std::fabs(det) < kParallelPlanes)
-        return false;
+    const double s12 = Dot(n1, n2);
 
     // The point of the line in the span of both normals.
-    const float k1 = (s12 * other.d - s22 * d) / det;
+    const double k1 = (s12 * other.d - s22 * d) / det;
     // k1 and k2 solve both plane equations for x = k1 normal + k2 other.normal; e.g. planes x = 1
     // and y = 2 give det = 1, k1 = 1, k2 = 2, point (1, 2, 0), direction (0, 0, 1).
-    const float k2 = (s12 * d - s11 * other.d) / det;
-    line->Set(normal * k1 + other.normal * k2, direction);
+    const double k2 = (s12 * d - s11 * other.d) / det;
+    // For nearly parallel planes k1 and k2 are huge and their terms mostly cancel, so the sum is
+    // formed before anything is narrowed.
+    line->Set(Narrow(Combine(n1, k1, n2, k2)), Narrow(direction));
     return true;
 }
 
